The second-half search tests spell out the same dice handling by hand in several places. Two tests carry their own loop that rolls a random board, differing only in how many faces and colours may come up. Three tests repeat the double lookup from a place, through the arrangement, to the face or colour of the die standing there. That indexing is easy to get subtly wrong, and it hides what each check is about. State each of these once and have the tests share it. The boards rolled and the checks made must stay exactly as they are.

An `Arrangement` holds, for each place, the index of the problem's die that now stands there. To learn what a place shows, a test therefore has to write `p.face[a.at[place]]` or `p.colour[a.at[place]]`. The gathered-starts checks do this three times, the `moved` lambda twice, and the loop that builds a hand for `ScoreHand` twice more. Separately, two tests each have a loop over `kDieCount` that draws a face and then a colour for every place.

The weakness is in reading and maintaining these tests. If someone leaves out the `a.at` step, the expression still compiles and yields a plausible face, only from the board before anything moved. In `moved` that slip would compare each die with itself and always count 0. In the hand loop it would score the original board instead of the shuffled one. A named lookup leaves one spot where the indirection has to be right.

For the lookup I want two small functions, `FaceAt` and `ColourAt`, which take the problem, the arrangement and a place. A single function returning a face and colour pair would also work, but most callers want one of the two values at a time, so they would immediately pick a member out of the pair. A lambda inside each test would only move the repetition around. The functions belong next to the existing problem builder, ahead of the shared boards.

For the rolling I want `FillBoard`, which takes the problem, the random stream, and the number of faces and colours. The two loops differ only in those bounds: one uses 6 and 4, while the other uses `seed % 2 ? 6 : 2` and `seed % 3 ? 4 : 1`. Seed 1 therefore gives six faces and four colours, and seed 6 gives two faces and one colour. Both expressions depend on the seed alone and not on the place, so evaluating them once per board, as arguments, gives the same bounds as evaluating them for every die.

The order of the draws matters more than the shape of the helper. Each call to `Below` advances the stream, so the face must still be drawn before the colour, place by place. Filling all the faces first and then all the colours would look harmless, yet it would give different boards for the same seeds. The colour draw must also stay when only one colour is allowed: `Below(1)` always gives 0, but it still consumes a number, and skipping it would shift every later face.

The stream also has to be passed by reference. The test that tries every assignment keeps using `dice` after the board is filled, to shuffle the categories. With a copy, that shuffle would start again from the numbers that already decided the first dice, and a different set of categories would be free. By reference, the stream leaves `FillBoard` in the same state in which it leaves the present loop.

A small example shows that the lookup is equivalent. Suppose `a.at[0]` is 1 and `p.face[1]` is 5. Today `p.face[a.at[0]]` is 5, and `FaceAt(p, a, 0)` reads the same element and is also 5. In `moved`, place 0 is then compared with `p.face[0]`, the board's own die, so that side should stay a direct read of the problem. Wrapping it too would compare the arrangement with itself. The check that a die stays in its own row should also keep reading `a.at` directly, because it asks where the die came from and not what it shows.

No new test is needed, since the existing checks exercise all three helpers, with the same seeds, bounds and expected values. The one visible difference is the expression text that GoogleTest prints when one of the reworded comparisons fails, which will name `FaceAt` or `ColourAt` instead of the nested indexing. The comment about boards of few faces should stay with the test that chooses those bounds, because it explains that choice and not how a board is filled.

@@ -23,6 +23,23 @@
         }
     for (int code : freeCodes) p.freeCategories |= 1u << CategoryIndex(code);
     return p;
+}
+
+// Random dice in every place, the face drawn before the colour: faces
+// 1..faceCount, colours 0..colourCount - 1.
+void FillBoard(SecondHalfProblem& p, CRandomStream& dice, int faceCount, int colourCount) {
+    for (int place = 0; place < kDieCount; ++place) {
+        p.face[place] = 1 + dice.Below(faceCount);
+        p.colour[place] = dice.Below(colourCount);
+    }
+}
+
+// What the die shows that the arrangement puts in a place.
+int FaceAt(const SecondHalfProblem& p, const Arrangement& a, int place) {
+    return p.face[a.at[place]];
+}
+int ColourAt(const SecondHalfProblem& p, const Arrangement& a, int place) {
+    return p.colour[a.at[place]];
 }
 
 // Each row holds 6 5 4 3 2 turned by its row number; all red but two blue dice.
@@ -53,9 +70,9 @@
         const Arrangement a = search.Gathered(c.targets, c.count);
         const SecondHalfProblem p = Problem(c.faces, c.colours, {});
         for (int row = 0; row < 5; ++row) {
-            EXPECT_EQ(p.face[a.at[DieIndex(row, 0)]], c.column0Faces[row]) << "row " << row;
-            EXPECT_EQ(p.colour[a.at[DieIndex(row, 0)]], c.column0Colours[row]) << "row " << row;
-            EXPECT_EQ(p.face[a.at[DieIndex(row, 1)]], c.column1Faces[row]) << "row " << row;
+            EXPECT_EQ(FaceAt(p, a, DieIndex(row, 0)), c.column0Faces[row]) << "row " << row;
+            EXPECT_EQ(ColourAt(p, a, DieIndex(row, 0)), c.column0Colours[row]) << "row " << row;
+            EXPECT_EQ(FaceAt(p, a, DieIndex(row, 1)), c.column1Faces[row]) << "row " << row;
             // Every die stays in its own row.
             EXPECT_EQ(a.at[DieIndex(row, 2)] / 5, row);
         }
@@ -84,15 +101,12 @@
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SecondHalfProblem p;  // seeded dice, as many categories free as lines open
         CRandomStream dice(seed);
-        for (int place = 0; place < kDieCount; ++place) {
-            p.face[place] = 1 + dice.Below(6);
-            p.colour[place] = dice.Below(4);
-        }
+        FillBoard(p, dice, 6, 4);
         for (int code : {kSixes, kFives, kFours, kThrees, kTotal, kFlush, kTwoPairs}) p.freeCategories |= 1u << CategoryIndex(code);
         const CSecondHalfSearch search(p);
         auto moved = [&](const Arrangement& a) {
             int n = 0;
-            for (int i = 0; i < kDieCount; ++i) n += p.face[a.at[i]] != p.face[i] || p.colour[a.at[i]] != p.colour[i];
+            for (int i = 0; i < kDieCount; ++i) n += FaceAt(p, a, i) != p.face[i] || ColourAt(p, a, i) != p.colour[i];
             return n;
         };
         const CSecondHalfSearch::Result found = search.Anneal(search.Shuffled(seed), 2000, seed);
@@ -119,11 +133,8 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SecondHalfProblem p;
         CRandomStream dice(seed);
-        for (int place = 0; place < kDieCount; ++place) {
-            // Many boards of few faces: lines that make the right-hand categories.
-            p.face[place] = 1 + dice.Below(seed % 2 ? 6 : 2);
-            p.colour[place] = dice.Below(seed % 3 ? 4 : 1);
-        }
+        // Many boards of few faces: lines that make the right-hand categories.
+        FillBoard(p, dice, seed % 2 ? 6 : 2, seed % 3 ? 4 : 1);
         const int scored = static_cast<int>(seed % 3);  // lines already scored
         for (int l = 0; l < scored; ++l) p.lineScored[l] = true;
         int categories[kCategoryCount];
@@ -142,8 +153,8 @@
             int places[kHandSize], faces[kHandSize], colours[kHandSize];
             GetLineDice(lines[k], places);
             for (int i = 0; i < kHandSize; ++i) {
-                faces[i] = p.face[a.at[places[i]]];
-                colours[i] = p.colour[a.at[places[i]]];
+                faces[i] = FaceAt(p, a, places[i]);
+                colours[i] = ColourAt(p, a, places[i]);
             }
             for (int c = 0; c < kCategoryCount; ++c) points[k][c] = ScoreHand(CategoryCodeOf(c), faces, colours).points;
         }
